When a page is painted small without antialiasing, an underline can come out thinner than one pixel of the image. It then shows under some lines and is missing under others, depending on where each line falls. A preview should show every such underline, at least one pixel thick. Underlines that are already thicker, and antialiased painting, should look as they do now.

PainterCanvas::rectangle passes the rule's rectangle straight to fillRect, with the height that layout worked out. That height is in the layout's fine units, and the painter's transform brings it down to the pixels of the image. Without antialiasing, the raster engine rounds the top and bottom edges to whole pixels. If the scaled height is below one pixel, both edges can round to the same row, and nothing is filled.

Take a transform under which 120 units make one pixel, which is what six units to a twip gives at 72 dpi, and a rule 60 units high, which is half a pixel. With its top at 12024 units, the edges fall at 100.2 and 100.7, which round to 100 and 101, so one row is filled. With its top at 12072 units, they fall at 100.6 and 101.1, which both round to 101, so the underline is missing. With the height raised to 120 units, the second rule runs from 100.6 to 101.6 and fills row 101, while the first still fills only row 100. A rule 180 units high is already one and a half pixels, and std::max leaves it alone.

The minimum belongs in PainterCanvas and not in the layout. Layout measures the same way for any output, and PageCanvas is an interface that other canvases can implement, so a canvas that records rectangles should go on receiving the measured height. Only the canvas that holds a QPainter can know how large a pixel is. I read deviceTransform rather than the world transform, because it also takes in the window and viewport mapping and the scaling of high-density images. The length of the vector (m21, m22) is what one vertical unit becomes, so a page turned by 90 degrees works too, where m22 alone would be zero. If that length is zero, the page has no visible height, and the helper returns 0 instead of dividing by it.

I limit this to painters without the Antialiasing hint. With the hint set, a half-pixel rule is drawn as a paler row, so it does not vanish, and thickening it would make small previews heavier for no gain. The extra height goes downwards, so the top edge stays where layout puts it and the rule does not move towards the text. I leave the width alone: an underline normally runs below whole words or tabs and is rarely narrower than a pixel. At very small scales, a one-pixel rule is heavy beside the text, but that is better than underlines that come and go from line to line.

A test should paint several small underlined lines at 72 dpi without antialiasing, with tops at different fractions of a pixel, and find a filled row under each of them. It should also check that a rule thicker than a pixel, and a thin rule painted with antialiasing, give the same image as today. The existing comparison of underlined and plain 24-point text should probably hold, since extra thickness can only add ink to the underlined image.

@@ -11,6 +11,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace richtext {
 
@@ -211,10 +212,24 @@
     painter_.drawGlyphRun(QPointF(x, baseline), run);
   }
   void rectangle(QRgb color, double x, double y, double width, double height) override {
-    painter_.fillRect(QRectF(x, y, width, height), QColor(color));
+    // Without antialiasing both edges are rounded to whole pixels, so a rule thinner than a pixel
+    // would show under some lines and vanish under others. It gets a full pixel, grown downwards
+    // so that its top stays where layout put it. Antialiasing draws a thin rule paler instead.
+    double drawn = height;
+    if (!painter_.testRenderHint(QPainter::Antialiasing)) drawn = std::max(height, pixelHeight());
+    painter_.fillRect(QRectF(x, y, width, drawn), QColor(color));
   }
 
  private:
+  // The height, in the painter's present coordinates, of one pixel of what it paints on. These
+  // are the real pixels of an image or screen, not the layout's finer device pixels.
+  double pixelHeight() const {
+    const QTransform toPixels = painter_.deviceTransform();
+    // A step of one down the page becomes (m21, m22); its length holds for a turned page too.
+    const double scale = std::hypot(toPixels.m21(), toPixels.m22());
+    return scale > 0 ? 1.0 / scale : 0.0;
+  }
+
   QPainter& painter_;
   QList<quint32> ids_;
   QList<QPointF> positions_;
